When the application relaunches itself, the new instance starts with no command-line arguments, even if the old one was given some. An instance started with particular options therefore comes back after a relaunch as if it had been started plain, and the user has to close it and start it again by hand. A relaunch should pass on the arguments this process was started with, unchanged and in order, including empty ones and ones with spaces. If those arguments cannot be read, or the relaunch cannot be set up with them, the application should still be relaunched without them.

relaunch_app asks installed_executable() for a path and, when that path is not empty, calls start_after_exit({ exe }). The vector holds one element, so the new instance gets its own path as argv[0] and nothing after it. Whatever the old process was told on its command line is lost at that point. The environment is a different matter: it probably carries over, because proc::Command inherits the host's environment by default. So a relaunch today keeps one half of how the process was started and drops the other.

The mechanism underneath does not need to change. The starter script ends in exec "$@", and its comment says that the program and its arguments arrive that way. The relaunch test already passes { program, "--after", "a b" } to start_after_exit, so extra arguments are an intended use of that function. What is missing is a source for the arguments and a relaunch_app that hands them over.

For the source I take /proc/self/cmdline and read it into a file-level constant, started_with, next to started_from. That follows what this code already does for the executable's path, which comes from the kernel when the library is loaded. Reading early also matters, because a process can overwrite the memory behind its command line later. The alternative is to have main pass argv in, but that needs a new declaration and a change in every program that links this library, whereas relaunch_app(Host&) can keep its signature.

The file's format is simple: each argument is followed by a NUL byte. I split on those bytes and drop the first entry, since argv[0] is replaced by the path of the executable that is about to start. Splitting on the terminator rather than on whitespace keeps "a b" as one argument, and an empty argument survives as an empty string between two NULs. The values stay raw bytes and travel as separate vector elements, so no quoting is involved and the shell never interprets them.

Take a process started as app --profile "a b". The kernel's text is app, --profile and a b, each ended by a NUL. Under the present lines the starter receives only { exe }. With the change, started_with holds --profile and a b, and the starter receives { exe, "--profile", "a b" }. For a process started as plain app, started_with is empty, the vector is { exe } again, and that relaunch behaves exactly as it does now.

Reading can fail partway, and I do not want to pass on a truncated command line, because an option without its value may mean something else. So a failed open, a read error other than EINTR, or text that does not end in a NUL all give an empty list, and the relaunch falls back to the bare executable. The read loops until end of file instead of relying on one fixed buffer, because a command line can be longer than the 4096 bytes taken per read.

There is one new way for the starter itself to fail. Its command line carries the shell's own arguments and the script in addition to ours, so a process started very close to the system's size limit might not fit, and the spawn would report an error. Today relaunch_app ignores the result of start_after_exit, and ignoring it here would turn a relaunch that works into a plain exit. I therefore check the result and, if arguments were passed, try once more with { exe } alone. An error from start_after_exit means that no starter is waiting, so the second attempt cannot lead to two instances. If that attempt fails too, its result is ignored as before, and the exit request follows in every case.

I considered filtering out arguments that only make sense once, such as a file to open. Nothing here tells me which options the application has, and a guess would silently drop things the user asked for. Passing everything on is the predictable rule. Whether some option should not be repeated still has to be checked against the code that parses the command line. Relative paths among the arguments resolve against the working directory that the starter inherits, so they keep their meaning as long as the application does not change its directory while it runs.

A test should start a small program with known arguments, including "a b" and an empty string, let it call relaunch_app, and have a stand-in executable of the same name in VELORIN_ZELT_INSTALL_DIR write down what it receives. The list should match in order and count, without the old argv[0]. A second case without arguments should show that the new instance still gets none. The plugins test that already calls relaunch_app(host) will now pass on the test runner's own arguments, which is probably harmless, but it is worth confirming that its replacement program does not look at them.

@@ -1,8 +1,11 @@
 #include "app/relaunch.h"
 
 #include "proc/spawn.h"
+#include "util/fd.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +16,40 @@
 
 // A fixed script; the program and its arguments arrive as "$@".
 constexpr char const* starter_script = "cat >/dev/null; exec \"$@\" </dev/null";
+
+// The arguments this process was started with, without argv[0]: raw bytes,
+// each ended by a NUL in the kernel's text. Empty when there were none or
+// when they cannot be read whole (half a command line could mean something
+// else).
+std::vector<std::string> read_arguments()
+{
+    util::Fd file(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::string raw;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        raw.append(buf, static_cast<std::size_t>(n));
+    }
+    std::vector<std::string> args;
+    for (std::size_t begin = 0; begin < raw.size();) {
+        std::size_t const end = raw.find('\0', begin);
+        if (end == std::string::npos)
+            return {};
+        args.push_back(raw.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (!args.empty())
+        args.erase(args.begin());
+    return args;
+}
 
 // The executable's path as the kernel gave it when this library was loaded,
 // raw bytes (it is executed, not shown).
@@ -27,11 +64,20 @@
 }
 
 std::string const started_from = read_exe_link();
+std::vector<std::string> const started_with = read_arguments();
 
 std::vector<util::Fd>& held_ends()
 {
     static auto* v = new std::vector<util::Fd>; // never destroyed: held to the end
     return *v;
+}
+
+// What a relaunch runs: `exe` with the arguments this process was given.
+std::vector<std::string> relaunch_command(std::string const& exe)
+{
+    std::vector<std::string> argv { exe };
+    argv.insert(argv.end(), started_with.begin(), started_with.end());
+    return argv;
 }
 
 } // namespace
@@ -78,8 +124,13 @@
 void relaunch_app(Host& host)
 {
     std::string const exe = installed_executable();
-    if (!exe.empty())
-        (void)start_after_exit({ exe });
+    if (!exe.empty()) {
+        auto started = start_after_exit(relaunch_command(exe));
+        // The starter's own command line is longer than ours was and may pass
+        // the system's limit: better a plain new instance than none.
+        if (!started && !started_with.empty())
+            (void)start_after_exit({ exe });
+    }
     if (!host.request_exit(0))
         std::_Exit(0);
 }
